The debugger test in the headless script suite spends much of its body turning output files from bytes into strings and finding the last line of the trace with index arithmetic. Its register check also reads past the end of the data if the file is shorter than expected. Make the test read as plain text comparisons, and let a short register file fail cleanly, with the expected contents unchanged.

The test reads three text files, regs.txt, listing.txt and trace.txt, through folder.read, which returns a std::vector<uint8_t>. Each file is therefore held in a byte vector first and converted to a std::string from iterators afterwards. For the trace this takes two variables, bytes and trace, although only the second matters. The last trace line then comes from a single rfind expression that needs a three-line comment about the final newline and the wrap of npos + 1. What the test claims about the debugger is hard to pick out among these steps.

The register check has a real weakness as well. It builds its string from regs.begin() to regs.begin() + 32 without looking at the size. If regs.txt held just "PC=$D003\n", which is 9 bytes, the end iterator would lie beyond the vector and the behaviour would be undefined, so the test could crash or compare garbage. With the file as a string, substr(0, 32) stops at the end of the text. The same 9-byte file then gives "PC=$D003\n", and EXPECT_EQ reports an ordinary mismatch that shows what was written. For a file of 32 characters or more, both forms compare the same first 32 characters.

I put the conversion and the last-line search into two small functions next to the newline counter, because all three are plain helpers on text. A method on ScratchFolder would be the other natural home for the conversion, but that class is shared test support and its read is also right for binary files, so I keep this local. Another option is to retain the vectors and add a size assertion before the register check. That would cure the overrun but leave the repeated conversions where they are.

The last-line helper takes its text by value and drops one final newline before it searches, so it no longer needs the size() - 2 start position. For "A\nB\n", the present expression searches back from index 2, finds the newline at index 1 and returns "B\n"; the helper returns "B". For the single line "A\n", rfind finds nothing in both versions, npos + 1 wraps to 0, and the result is "A\n" today and "A" afterwards. The missing newline makes no difference to the comparison of the first 8 characters with "PC=$D000". An empty text gives an empty string instead of relying on a wrapped start position.

I keep the assertion that the trace is not empty. The search no longer depends on it, but it still states a requirement of its own and gives a clearer failure than a mismatch on an empty line. The expected register fields, the full listing and the start of the last trace line stay exactly as they are, so the test pins down the same debugger output as before. No new case is needed, since these comparisons exercise both helpers.

@@ -17,6 +17,20 @@
 // use it to require exactly one complete line of error output.
 int line_count(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file of the scratch folder as text; ScratchFolder::read hands out its bytes.
+std::string read_text(const test::ScratchFolder& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The last line of a text, without its newline; empty for an empty text.
+std::string last_line(std::string text) {
+    // The newline that ends the text has to go first, or the search below would find that one.
+    if (text.ends_with('\n')) text.pop_back();
+    // In a single line the search finds nothing, and npos + 1 wraps to 0, the start of the text.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // A system ROM whose reset code counts $0300 up for ever.
@@ -247,21 +261,16 @@
                                       "trace trace.txt\n"
                                       "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<uint8_t> regs = folder.read("regs.txt");
+    const std::string regs = read_text(folder, "regs.txt");
     // The first 32 characters are the fields from PC to S; the rest of the file is left unchecked.
     // The ROM never touches A, X or Y, so they are still zero.
-    EXPECT_EQ(std::string(regs.begin(), regs.begin() + 32), "PC=$D003 A=$00 X=$00 Y=$00 S=$FF");
-    const std::vector<uint8_t> listing = folder.read("listing.txt");
-    EXPECT_EQ(std::string(listing.begin(), listing.end()),
+    EXPECT_EQ(regs.substr(0, 32), "PC=$D003 A=$00 X=$00 Y=$00 S=$FF");
+    EXPECT_EQ(read_text(folder, "listing.txt"),
               "$D000  EE 00 03    INC $0300\n$D003  4C 00 D0    JMP $D000\n");
-    const std::vector<uint8_t> bytes = folder.read("trace.txt");
-    const std::string trace(bytes.begin(), bytes.end());
-    // The search below starts before the final newline, since it would otherwise find that one and
-    // yield an empty line. With a single line it finds nothing, and npos + 1 wraps to 0, the start
-    // of the text.
+    const std::string trace = read_text(folder, "trace.txt");
     ASSERT_FALSE(trace.empty());
     // The last instruction run is the INC whose write stopped the processor.
-    const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+    const std::string last = last_line(trace);
     // A trace line carries the address of the instruction itself, $D000, not the $D003 at which
     // the processor stopped.
     EXPECT_EQ(last.substr(0, 8), "PC=$D000");
